Some datum dialog checks pass even when their hook does nothing. The cancel half of DeleteClearsTheKeyAndCancelKeepsTheDatum and both halves of KeyFieldsAndTheUnitsCombo stay green if the dialog is merely cancelled without being driven. These tests should fail in that case. The cancel half should also show that a typed name and a typed key stroke are really discarded, because today only the name is compared.

A dialog that a test leaves open on the headless backend is cancelled as if Escape were pressed. A run whose hook never fires therefore ends just like a run whose hook clicks IDCANCEL. That does no harm where a test expects 1 from an accepted dialog, but it makes a test empty where the expected outcome is the cancelled one or where every expectation sits inside the hook.

The cancel half of the delete test has the first form. It expects RunEditDatumDialog to return 0 and datum->name to stay "D". If the hook does not run, or TypeDialogText returns false because control 414 is disabled, the result is still 0 and "D", and the test passes without any text having been discarded. It also leaves the key stroke out, so a Cancel that stored a typed key would go unnoticed. KeyFieldsAndTheUnitsCombo has the second form: its expectations live in the two hooks and the return values are ignored, so with neither hook called it passes having checked no key text and no combo entry.

For the cancel half I have the hook type "OTHER" and send 'k' to control 3156, then copy both field texts into static strings before it clicks IDCANCEL. Reading the fields back is better than a plain flag here, because it also catches typing that is refused. The body then expects "OTHER" and "'K'" from the fields, and "D" and 0 from the datum. With a hook that never runs, the present checks see 0 and "D" and pass, while the new ones see an empty string where "OTHER" is expected and fail. With a Cancel that wrongly stores the key, the present checks still pass, while the new one sees 'K' instead of 0.

For the key field and units combo test a flag per hook is enough, since the expectations inside already cover the contents once the hook runs. Checking the return values instead would not help, because an undriven dialog probably gives the same 0 as a cancelled one. I check each flag straight after its own dialog call, so a failure says which of the two was not driven. I use a bool rather than a counter because the only question is whether the hook ran at all.

The hooks capture nothing, so these values have to be static, and a static keeps its value when the tests are repeated in one process. Each one is therefore reset in the test body before its hook is registered; otherwise a second pass could succeed on what the first one left behind. The 'k' is a safe choice of key: a key field ignores C, V and X, but takes other letters and raises them to upper case. The comment above the key field test says that return values are not checked, which stays true, and it gains the reason why the flags are needed.

@@ -155,14 +155,26 @@
   EXPECT_EQ(RunEditDatumDialog(nullptr, datum), 1);
   EXPECT_EQ(datum->keyStroke, 0);
 
+  // What the fields held just before Cancel. A dialog that no hook drives is cancelled as well, so
+  // the result and the kept datum alone would not show that there was anything to discard. Emptied
+  // here because statics outlive a repeated run.
+  static std::string typedName, typedKey;
+  typedName.clear();
+  typedKey.clear();
   // This has to replace the earlier hook for the same id: the old one expects '7' and would now
   // find "none".
   pl3::SetDialogHook(kEditDatumDialogId, [](HWND dialog) {
     pl3::TypeDialogText(dialog, 414, "OTHER");
+    SendDlgItemMessage(dialog, 3156, WM_CHAR, 'k', 0);
+    typedName = ItemText(dialog, 414);
+    typedKey = ItemText(dialog, 3156);
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(RunEditDatumDialog(nullptr, datum), 0);
+  EXPECT_EQ(typedName, "OTHER");
+  EXPECT_EQ(typedKey, "'K'");
   EXPECT_STREQ(datum->name, "D");
+  EXPECT_EQ(datum->keyStroke, 0);
 }
 
 TEST_F(DatumDialogs, TheMasterNameCannotBeEdited) {
@@ -181,9 +193,13 @@
 }
 
 // The dialogs serve only as hosts for real controls here. Both hooks end with Cancel, and the
-// return values are not checked.
+// return values are not checked. All other checks sit inside the hooks, so a flag for each hook
+// shows that it ran; without the flags a hook that is never called would pass unnoticed.
 TEST_F(DatumDialogs, KeyFieldsAndTheUnitsCombo) {
-  pl3::SetDialogHook(kEditDatumDialogId, [](HWND dialog) {
+  static bool keyHookRan;
+  keyHookRan = false;
+  pl3::SetDialogHook(kEditDatumDialogId, [](HWND dialog) {
+    keyHookRan = true;
     struct Case {
       const char* text;
       std::uint8_t key;
@@ -206,8 +222,12 @@
   std::vector<std::uint8_t> bytes(kDatumRoom, 0);
   std::strcpy(reinterpret_cast<DatumPayload*>(bytes.data())->name, "X");
   RunEditDatumDialog(nullptr, reinterpret_cast<DatumPayload*>(bytes.data()));
-
-  pl3::SetDialogHook(kGotoPointDialogId, [](HWND dialog) {
+  EXPECT_TRUE(keyHookRan);
+
+  static bool unitsHookRan;
+  unitsHookRan = false;
+  pl3::SetDialogHook(kGotoPointDialogId, [](HWND dialog) {
+    unitsHookRan = true;
     // With 5 and 1 the list has entries 0 to 5 plus "All Types" at 6, and 5 is selected.
     FillUnitsCombo(dialog, 3181, 5, 1);
     EXPECT_EQ(SendDlgItemMessage(dialog, 3181, CB_GETCOUNT, 0, 0), 7);
@@ -226,6 +246,7 @@
   // The null result relies on the hook cancelling, since an accepted point would have nowhere to
   // go.
   RunGotoPointDialog(nullptr, {0, 0}, {0, 0}, 0, nullptr);
+  EXPECT_TRUE(unitsHookRan);
 }
 
 }  // namespace
